FakeServer only recognises a request once all of it has arrived, and it starts again from the first byte whenever more data comes in, so a chunked upload is decoded over and over. A chunk size that is not hex leaves the client waiting until it times out. An unreadable Content-Length, or a chunk longer than its stated size, gets recorded as if it were fine. Requests should be read progressively. Those three mistakes should get a prompt 400 that names the problem in `detail`, go unrecorded, and close the connection. Well-formed requests must behave as before.

Today `readFrom` appends whatever the socket has to `c->received` and hands the whole buffer to `parseRequest`. That function looks for the blank line after the headers, splits the head again, and then either calls `dechunk` on everything behind it or checks whether `Content-Length` bytes are there. If anything is missing, it returns `std::nullopt`, and all the work done so far is thrown away.

For a chunked body, that means repeated decoding. `dechunk` starts at the first chunk on each call and copies every complete chunk into a new `body`. If 100 chunks arrive in 100 separate reads, with the terminating chunk alongside the last one, the present code decodes 1 + 2 + ... + 100 = 5050 chunks to deliver 100. A reader that remembers its position decodes 100.

The second problem is more awkward for a test author. `std::nullopt` means both "more bytes are needed" and "this can never be parsed". A chunk size line of `xyz` makes `toLongLong(&ok, 16)` fail, `dechunk` returns `std::nullopt`, and `readFrom` simply returns. No later byte can repair that line, so the client waits until its own time-out, and the test failure points at a slow server instead of a bad request.

The third problem is that some mistakes pass unnoticed. After a chunk's data, `dechunk` skips two bytes without checking that they are CRLF. Take the body `3\r\nabcd\r\n0\r\n\r\n`, where the size should be 4. The present code takes `abc`, skips `d\r`, reads the next size line as `\n0`, trims it to `0`, and finds the end of the request. The test then sees a complete request with the body `abc`, and the `d` is gone.

`Content-Length` has a similar gap. `toLongLong()` is called without an `ok` flag, so a value such as `abc` becomes 0. The request is recorded with an empty body, and the real body bytes stay in `received`, where they are taken for the start of the next request. A test server whose purpose is to show what the client sent should not hide either mistake.

All three problems come from the parser having no state between calls and no way to report an error. I therefore want a small reader that belongs to the connection and holds a stage: the head, a chunk size line, body bytes, the CRLF after a chunk, the trailer, complete or broken. Each step consumes one piece at a position and moves on. `read` repeats the steps until one has to wait, and then removes the consumed bytes from the buffer in a single call, so many small chunks in one read do not each shift the buffer.

A smaller alternative would be to keep `dechunk` and only add an error result to it. That would fix the hang but keep the repeated decoding, and it would still need a separate way to reject a bad `Content-Length`. Remembering just an offset for `dechunk` is also possible, but the partial body, the position and the error then have to live somewhere between calls, which is the reader by another name.

Body bytes can be taken as they come, whether the length comes from `Content-Length` or from a chunk size. The same stage serves both: it takes the smaller of `missing` and what has arrived, and waits only while `missing` is above 0. With `Content-Length: 5` and the bytes `he` followed later by `llo`, the first read leaves `missing` at 3 and the second completes `hello`. Without a `Content-Length`, `missing` is 0 and the request is complete as soon as the head is, as it is now.

The trailer needs care. The present search starts two bytes back, so that the CRLF of the `0` line can be part of the final `\r\n\r\n`. Once consumed bytes leave the buffer, those two bytes may already be gone when the rest arrives. Reading the trailer line by line until an empty line gives the same end of the request and does not depend on bytes in front of the position. Trailer fields continue to be dropped.

For a broken request, I answer 400 with a JSON `detail`, the same shape as the server's default 404. The `xyz` example then gets `{"detail":"A chunk size is not a hex number"}`, and the `abcd` example gets a message saying that a chunk is longer than its size. The connection has to close, because after broken framing there is no reliable place where a next request begins. I send this reply through `answer`, so pacing and closing work exactly as for an answer built with `closing()`, and only the choice of the answer differs: the routes are not consulted.

I do not record a broken request. Entries in `m_requests` are complete requests, and tests compare their number and contents, so a half-read entry would mislead. A test that waits for a request count will still time out in that case, but the client side receives a 400 with a readable reason. `answering` is set by `answer` and is not cleared when the connection closes, so bytes that arrive behind the broken request are never parsed.

Negative numbers count as broken as well. `toLongLong` accepts `-5` both in decimal and in hex, and a negative length makes no sense in either place. An incomplete size line is different: without its CRLF, it may still grow into a valid one, so the reader keeps waiting for it. A chunked request that also carries a `Content-Length` goes on being decoded as chunked, and the `Content-Length` is not examined there.

Requests sent back to back on one connection must still be separated. `read` stops at the complete stage and leaves the following bytes in `received`, and `readFrom` then swaps in a fresh reader, so no body, stage or error carries over. The public interface stays as it is, and the tests that go through the API client probably send only valid framing, so they should see the same requests and answers as today.

Tests for this should write raw bytes through a socket. They should send a chunked request one byte at a time, including splits inside a size line and between the `0` line and the final blank line, and expect one request with the full body. They should also send two requests in a single write and expect both in order. For `xyz`, for `abcd` with size 3 and for `Content-Length: abc`, they should expect a 400, an empty `requests()` and a closed connection.

@@ -7,7 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <optional>
+#include <utility>
 
 struct FakeServer::Route
 {
@@ -27,11 +27,37 @@
     }
 };
 
+namespace {
+
+// Reads a request as its bytes arrive. It remembers how far it has come, so each byte of a body is
+// decoded once, however the client's writes are split up.
+struct RequestReader
+{
+    enum Stage { Head, ChunkSize, Body, ChunkEnd, Trailer, Complete, Broken };
+
+    Stage stage = Head;
+    RecordedRequest request;
+    bool chunked = false;
+    qsizetype missing = 0; // bytes of the body, or of the current chunk, still to come
+    QByteArray error;      // what is wrong with a Broken request
+
+    // Moves bytes from the front of `data` into the request and returns the stage reached. Bytes
+    // behind a Complete request stay in `data`; any other stage but Broken needs more bytes.
+    Stage read(QByteArray &data);
+
+    bool step(const QByteArray &data, qsizetype &pos);
+    bool fail(const QByteArray &reason);
+    static RecordedRequest parseHead(const QByteArray &head);
+};
+
+} // namespace
+
 struct FakeServer::Connection
 {
     QTcpSocket *socket = nullptr;
     int number = 0;
-    QByteArray received;
+    QByteArray received; // bytes that the reader has not taken yet
+    RequestReader reader;
     bool answering = false; // later requests on this connection wait for the answer
     QByteArray toSend;
     // 0 sends whatever remains in one write.
@@ -44,48 +70,97 @@
 
 namespace {
 
-// The decoded length of a chunked body that is complete in `data` from `start`, and where
-// it ends; nothing while chunks are still missing.
-std::optional<std::pair<QByteArray, qsizetype>> dechunk(const QByteArray &data, qsizetype start)
-{
-    QByteArray body;
-    qsizetype pos = start;
-    for (;;) {
+RequestReader::Stage RequestReader::read(QByteArray &data)
+{
+    qsizetype pos = 0;
+    while (step(data, pos))
+        ;
+    // Removed in one go, so many small chunks do not each shift the buffer.
+    data.remove(0, pos);
+    return stage;
+}
+
+// Takes the next piece of the request at `pos` and moves `pos` past it; false when the piece has
+// not arrived in full or there is nothing left to take.
+bool RequestReader::step(const QByteArray &data, qsizetype &pos)
+{
+    switch (stage) {
+    case Head: {
+        const qsizetype headEnd = data.indexOf("\r\n\r\n", pos);
+        if (headEnd < 0)
+            return false;
+        request = parseHead(data.mid(pos, headEnd - pos));
+        pos = headEnd + 4;
+        // A chunked request is decoded even if it also carries a Content-Length.
+        chunked = request.header("transfer-encoding").toLower().contains("chunked");
+        stage = chunked ? ChunkSize : Body;
+        // Without a Content-Length, missing stays 0 and the request has no body.
+        bool ok = true;
+        if (!chunked && request.hasHeader("content-length"))
+            missing = request.header("content-length").toLongLong(&ok);
+        return (ok && missing >= 0) || fail("Content-Length is not a number of bytes");
+    }
+    case ChunkSize: {
         // Each chunk starts with a hex size line; any ";" extension after the size is ignored.
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return std::nullopt;
+            return false;
         bool ok = false;
-        const qsizetype size =
+        missing =
             data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return std::nullopt;
+        if (!ok || missing < 0)
+            return fail("A chunk size is not a hex number");
         pos = lineEnd + 2;
-        if (size == 0) {
-            // The search starts two bytes back so that the size line's own CRLF and an empty
-            // trailer's CRLF form the final blank line: for "3\r\nabc\r\n0\r\n\r\n", it finds them
-            // at index 9 and the request ends at 13.
-            const qsizetype trailerEnd = data.indexOf("\r\n\r\n", pos - 2);
-            if (trailerEnd < 0)
-                return std::nullopt;
-            return std::make_pair(body, trailerEnd + 4);
-        }
-        // The data and the CRLF after it must both have arrived before the chunk is taken.
-        if (data.size() < pos + size + 2)
-            return std::nullopt;
-        body += data.mid(pos, size);
-        pos += size + 2;
-    }
-}
-
-// One complete request at the start of `data`, and how many bytes it took.
-std::optional<std::pair<RecordedRequest, qsizetype>> parseRequest(const QByteArray &data)
-{
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
+        stage = missing > 0 ? Body : Trailer;
+        return true;
+    }
+    case Body: {
+        const qsizetype n = qMin(missing, data.size() - pos);
+        request.body += data.mid(pos, n);
+        pos += n;
+        missing -= n;
+        if (missing > 0)
+            return false;
+        stage = chunked ? ChunkEnd : Complete;
+        return true;
+    }
+    case ChunkEnd:
+        if (data.size() < pos + 2)
+            return false;
+        if (data.mid(pos, 2) != "\r\n")
+            return fail("A chunk is longer than its size says");
+        pos += 2;
+        stage = ChunkSize;
+        return true;
+    case Trailer: {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Trailer fields are dropped; the first empty line ends the request.
+        if (lineEnd == pos)
+            stage = Complete;
+        pos = lineEnd + 2;
+        return true;
+    }
+    case Complete:
+    case Broken:
+        break;
+    }
+    return false;
+}
+
+bool RequestReader::fail(const QByteArray &reason)
+{
+    stage = Broken;
+    error = reason;
+    return false;
+}
+
+// The request line and the headers; `head` ends before the blank line.
+RecordedRequest RequestReader::parseHead(const QByteArray &head)
+{
     // Lines are split on "\n" and trimmed, which also strips the "\r".
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     RecordedRequest r;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     r.method = requestLine.value(0);
@@ -102,22 +177,7 @@
         if (colon > 0)
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const qsizetype bodyStart = headEnd + 4;
-    // A chunked request is decoded even if it also carries a Content-Length.
-    if (r.header("transfer-encoding").toLower().contains("chunked")) {
-        const auto chunked = dechunk(data, bodyStart);
-        if (!chunked)
-            return std::nullopt;
-        r.body = chunked->first;
-        return std::make_pair(r, chunked->second);
-    }
-    // Without a Content-Length, the length is 0 and the request has no body.
-    const qsizetype length = r.header("content-length").toLongLong();
-    // Waits until the whole body has arrived.
-    if (data.size() < bodyStart + length)
-        return std::nullopt;
-    r.body = data.mid(bodyStart, length);
-    return std::make_pair(r, bodyStart + length);
+    return r;
 }
 
 template<class Condition> bool spinUntil(Condition condition, int ms)
@@ -128,6 +188,13 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     return condition();
+}
+
+// The reply to a Broken request. It closes the connection, because nothing tells where the next
+// request would start.
+FakeAnswer refusal(const QByteArray &reason)
+{
+    return FakeAnswer::json(400, R"({"detail":")" + reason + R"("})").closing();
 }
 
 } // namespace
@@ -282,13 +349,16 @@
     // One request is answered at a time; requests that arrive behind it stay in received until
     // finishAnswer() clears answering.
     while (!c->answering) {
-        auto parsed = parseRequest(c->received);
-        if (!parsed)
+        const RequestReader::Stage stage = c->reader.read(c->received);
+        if (stage == RequestReader::Broken) {
+            // Refused without being recorded: requests() holds complete requests only.
+            answer(c, RecordedRequest());
             return;
-        // The parsed bytes are removed before answering, so the next parse starts at the next
-        // request.
-        c->received.remove(0, parsed->second);
-        RecordedRequest &request = parsed->first;
+        }
+        if (stage != RequestReader::Complete)
+            return;
+        // A fresh reader takes over, so the next pass starts at the next request.
+        RecordedRequest request = std::exchange(c->reader, {}).request;
         request.connection = c->number;
         m_requests.append(request);
         answer(c, request);
@@ -297,7 +367,9 @@
 
 void FakeServer::answer(Connection *c, const RecordedRequest &request)
 {
-    const FakeAnswer a = answerFor(request);
+    // A broken request is not matched against the routes; the reply says what is wrong with it.
+    const FakeAnswer a =
+        c->reader.stage == RequestReader::Broken ? refusal(c->reader.error) : answerFor(request);
     c->answering = true;
     // A silent answer leaves answering set, so nothing more is read on this connection.
     if (a.silent)
